The keyboard tests for template dialogs only ever press Tab, so nothing here pins down Shift+Tab. A dialog whose reverse order is wrong, or whose multi-line field lets Tab out but traps Shift+Tab, would still pass. Cover the reverse direction for the dialogs already tested. Also cover a dialog with a multi-line field between two other stops and a disabled control at the end of the template, because a dialog with two stops looks the same in both directions. Keyboard-only users rely on Shift+Tab to go back, so it deserves the same check as Tab.

The helper `tabWalk` focuses the first control, records the id of whatever has the focus, and then sends `Qt::Key_Tab` to the focused widget. That key is fixed in the helper, and each `Row` carries one expected sequence, `walk`. The test therefore describes only the forward direction, and a fault that shows up only when going back passes unnoticed.

The reverse direction is not simply implied by the forward one. A plain `QWidget` handles both keys through `focusNextPrevChild`, but a text editor can claim Tab for itself, and a layer that special-cases Tab in a multi-line field could easily forget its counterpart. The factory makes a `QTextEdit` for an `EDIT` with `ES_MULTILINE`, so this is the control where the two directions are most likely to differ. I expect that it sets `tabChangesFocus`, which frees both keys, but that is an inference, and the new checks are what confirm it.

I give `tabWalk` a `backwards` parameter that defaults to false, so the existing call keeps its meaning. When it is set, the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. Sending `Qt::Key_Tab` with the modifier would also be accepted by `QWidget`, but it would not be the event that a user's keyboard usually produces. A second helper would have to repeat the wait for focus and the search for the control's id, and those parts do not depend on the direction.

For the expectations I add a `walkBack` sequence to `Row` instead of computing it by reversing `walk`. Reversal works for the editor's form, whose sequence starts and ends at 1016, but not for the spy's popup. Its `walk` is 1000, 1006, 1000, 1006, and the reverse of that starts at 1006, while the helper always starts at `first`, which is 1000. Written out, the expected ids also stay readable next to the forward ones.

For the editor's form, the present lines check 1016, 1020, 1008, 1005, 1009, 1011, 1016 and stop there. With the new lines the same dialog is walked again from 1016, and the expected ids are 1016, 1011, 1009, 1005, 1008, 1020, 1016. The first Shift+Tab has to wrap from the first stop to the last one, so the wrap-around is tested at once and not only at the end of the walk.

The popup is weaker evidence. It has two stops, so going forward and going back give the same sequence: 1000, 1006, 1000, 1006. The reverse walk there still proves that Shift+Tab gets out of the field with id 1000, because a trapped focus would record 1000 twice in a row. However, it cannot show which way the focus went. If Shift+Tab moved forward by mistake, this row would not notice.

That is why I add a third template, `card`, with an edit field 2001, a multi-line field 2002 and a button 2003, plus labels and a disabled button 2004 at the end. Forward it expects 2001, 2002, 2003, 2001, and backwards 2001, 2003, 2002, 2001. If Shift+Tab behaved like Tab, the second recorded id would be 2002 instead of 2003. If the multi-line field kept the key, the last id would be 2002 instead of 2001. The disabled button sits exactly where the backward walk wraps, so stopping on it would put 2004 in second place.

Both walks can run on the same dialog. `tabWalk` begins by calling `setFocus()` on the first control, so the position where the forward walk leaves the focus does not affect the backward one. Neither key should type anything into a field, so the first walk leaves no state that matters to the second. Keeping one dialog also means that the wait for the active window happens once per row.

The forward expectations of the two existing rows keep their values, and the forward check stays as it is. The opening comment speaks of Tab alone, so it has to mention Shift+Tab as well, and so does the comment above `tabWalk`. The two checks remain separate `EXPECT_EQ` calls under the existing `SCOPED_TRACE`. A failure then names the dialog, and the printed expression shows `walk` or `walkBack`, which tells the direction. A failing forward walk also does not prevent the backward one from being reported.

@@ -1,6 +1,6 @@
 // Template dialogs used from the keyboard alone: Tab walks the controls in the
-// template's order, skipping labels, group boxes and disabled controls, also
-// out of a multi-line field.
+// template's order and Shift+Tab walks them in reverse, both skipping labels,
+// group boxes and disabled controls, also out of a multi-line field.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -15,8 +15,9 @@
 
 using test::control;
 
-// The ids of the controls that Tab reaches, from the first one round to it again.
-std::vector<UINT> tabWalk(QWidget& dialog, UINT first, int steps)
+// The ids of the controls that Tab reaches, or Shift+Tab when going backwards,
+// from the first one round to it again.
+std::vector<UINT> tabWalk(QWidget& dialog, UINT first, int steps, bool backwards = false)
 {
     afx::findChildById(&dialog, first)->setFocus();
     std::vector<UINT> ids;
@@ -26,7 +27,10 @@
         while (focused && afx::widgetId(focused) == 0xFFFF && focused->parentWidget() != &dialog)
             focused = focused->parentWidget();
         ids.push_back(focused ? afx::widgetId(focused) : 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (backwards) // Shift+Tab arrives as a key of its own
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return ids;
 }
@@ -39,7 +43,8 @@
         const char* name;
         DLGTEMPLATE tmpl;
         UINT first;
-        std::vector<UINT> walk;
+        std::vector<UINT> walk;     // with Tab
+        std::vector<UINT> walkBack; // with Shift+Tab, from the same control
     };
     DLGTEMPLATE form; // the editor's form, Delete disabled
     form.size = CSize(258, 278);
@@ -62,9 +67,26 @@
         control(1003, "STATIC", "Static", 37, 76, 18, 8, SS_CENTER | WS_GROUP),
         control(1006, "BUTTON", "", 161, 2, 15, 11, BS_OWNERDRAW | WS_TABSTOP),
     };
+    // Two stops look the same in both directions; here the multi-line field has
+    // a different neighbour on each side, and a disabled button ends the template.
+    DLGTEMPLATE card;
+    card.size = CSize(150, 110);
+    card.controls = {
+        control(0xFFFF, "STATIC", "Word:", 7, 7, 30, 8),
+        control(2001, "EDIT", "", 40, 5, 100, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+        control(0xFFFF, "STATIC", "Notes:", 7, 24, 30, 8),
+        control(2002, "EDIT", "", 40, 22, 100, 60, ES_MULTILINE | WS_BORDER | WS_TABSTOP),
+        control(2003, "BUTTON", "Save", 40, 88, 45, 16, BS_OWNERDRAW | WS_TABSTOP),
+        control(2004, "BUTTON", "Delete", 95, 88, 45, 16, BS_OWNERDRAW | WS_TABSTOP | WS_DISABLED),
+    };
     const std::vector<Row> rows = {
-        {"the editor's form", form, 1016, {1016, 1020, 1008, 1005, 1009, 1011, 1016}},
-        {"the spy's popup", popup, 1000, {1000, 1006, 1000, 1006}},
+        {"the editor's form",
+         form,
+         1016,
+         {1016, 1020, 1008, 1005, 1009, 1011, 1016},
+         {1016, 1011, 1009, 1005, 1008, 1020, 1016}},
+        {"the spy's popup", popup, 1000, {1000, 1006, 1000, 1006}, {1000, 1006, 1000, 1006}},
+        {"a multi-line field between two stops", card, 2001, {2001, 2002, 2003, 2001}, {2001, 2003, 2002, 2001}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,5 +96,6 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(tabWalk(dialog, row.first, static_cast<int>(row.walk.size())), row.walk);
+        EXPECT_EQ(tabWalk(dialog, row.first, static_cast<int>(row.walkBack.size()), true), row.walkBack);
     }
 }
